The display colour tests leave part of the n-colour conversion unchecked. They never show that the channel count decides which values of a patch are printed, that an extra ink gets stronger with its amount, or that two described extra inks each use their own description. A mistake in any of these would put wrong colours on the instrument's screen while the tests still pass. Please cover these three behaviours, and also show that described inks disappear again once the ink table is reset. The existing checks should stay as they are.

ConvertRefDataToDisplayRGB takes a `channels` argument, the number of values that count in each patch. A patch always has room for eight values, so a value can sit in a slot that the chart does not use. The checks around `cyanOnly` all pass 6 for this argument, so they cannot tell a conversion that respects the count from one that reads every slot it finds. If the count were ignored, `EXPECT_LT(at(5, 1), cyanOnly[1])` would still hold, because that comparison only needs the orange to be present.

Two other properties are described for the function but are probably not pinned by the present tests. An extra ink is scaled by its amount, and each extra ink has its own entry in `DeviceNInkTable`, counted from channel 5. A conversion that laid every extra ink over at full strength, or took the first entry for every channel, would show wrong colours without breaking the comparison with `cyanOnly`.

Each of these cases needs a conversion with a different channel count or ink table. The output buffer must have three doubles per patch, and the patch count must match it. I put that in one helper, `DisplayRgb`, which derives both from the patch vector. It uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The buffer starts at -1.0 and always has its full size, so a refused conversion fails the test without causing a read out of bounds. I leave the existing conversions with their ASSERT_EQ calls, because moving them to the helper would turn a fatal check into a non-fatal one for no gain.

For the channel count I reuse the patches of the mixing test. Patch 3 is orange alone and patch 5 is cyan with orange. Read with six channels, patch 5 shows both inks. Read with four channels, the 50 in its fifth slot no longer counts, so its green value must be higher than `at(5, 1)`. Patch 3 then has no ink left, so it must equal patch 0, the bare paper. I compare patch 3 with the paper of the same four-channel conversion, so the check does not assume that a described ink at amount 0 leaves exactly the same number as a channel that is not read at all.

For the amount, I use orange described as {0, 60, 100, 0} at 0, 50 and 100 percent. Scaled by its amount, the middle patch corresponds to {0, 30, 50, 0}. Yellow absorbs blue, so the blue value has to fall from paper to 50 percent and again from 50 to 100 percent. Ignoring the amount would make the last two patches equal, and the second EXPECT_LT would fail. I check only the order, because exact RGB values would tie the test to the grid and rounding of the profile.

For separate descriptions, I describe channel 5 as orange and channel 6 as green, {100, 0, 100, 0}, and print each one alone. Orange must have more red than green, and green must have more green than red or blue. If channel 6 used the first entry, its patch would come out orange and the comparison of green with red would fail.

The same patches also give two boundary cases. With five channels, the value 100 in the sixth slot is past the count, so the green patch must equal paper even though its ink is described, while the orange patch keeps its hue. After `inks.reset()`, both entries hold `kUnknownInk`, so with six channels both patches must equal paper. Exact equality is right here, because an ink that is not printed should leave the paper untouched, and both sides come from one conversion.

I do not check two extra inks printed on the same patch. The description says that each is laid over the result, but it does not say how bright the overlap is, so any expected value would be a guess. Channel counts below four stay out for a similar reason: it would first have to be checked how the process inks are read there.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::string kProfile = std::string(MEASURE_TEST_SOURCE_DIR) + "/resources/InputCMYK.icc";
+
+// The display colours of `patches` read with `channels` values each, three
+// doubles per patch. A refused conversion fails the calling test.
+std::vector<double> DisplayRgb(const std::vector<RefPatch>& patches, int channels,
+                               const DeviceNInkTable& inks) {
+    std::vector<double> rgb(patches.size() * 3, -1.0);
+    EXPECT_EQ(ConvertRefDataToDisplayRGB(kProfile.c_str(), patches.data(), channels, rgb.data(),
+                                         static_cast<int>(patches.size()), inks), 0);
+    return rgb;
+}
 
 TEST(IccEngine, OpensProfilesAndRefusesWhatItCannotLink) {
     EXPECT_EQ(PXICC_getInstanceFromPredefined(1105), nullptr);
@@ -110,9 +120,27 @@
     std::vector<double> cyanOnly(3);
     ASSERT_EQ(ConvertRefDataToDisplayRGB(kProfile.c_str(), half.data(), 6, cyanOnly.data(), 1, inks), 0);
     EXPECT_LT(at(5, 1), cyanOnly[1]);
+    // Read with four channels, the same patches hold no orange: orange alone
+    // (patch 3) is bare paper and the mix (patch 5) is lighter.
+    const std::vector<double> processOnly = DisplayRgb(slots, 4, inks);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(processOnly[3 * 3 + c], processOnly[c]);
+    EXPECT_GT(processOnly[5 * 3 + 1], at(5, 1));
 
     EXPECT_EQ(ConvertRefDataToDisplayRGB("/nonexistent.icc", slots.data(), 6, rgb.data(), 6, inks), -1);
     EXPECT_EQ(ConvertRefDataToDisplayRGB(kProfile.c_str(), nullptr, 6, rgb.data(), 6, inks), -1);
+}
+
+// An extra ink is scaled by its amount: orange takes more blue from the
+// paper at 100 % than at 50 %.
+TEST(DisplayColours, AnExtraInkDeepensWithItsAmount) {
+    DeviceNInkTable inks;
+    inks.cmyk[0] = {0, 60, 100, 0};
+    std::vector<RefPatch> patches(3, RefPatch{});
+    patches[1].v[4] = 50;
+    patches[2].v[4] = 100;
+    const std::vector<double> rgb = DisplayRgb(patches, 5, inks);
+    EXPECT_LT(rgb[1 * 3 + 2], rgb[2]);
+    EXPECT_LT(rgb[2 * 3 + 2], rgb[1 * 3 + 2]);
 }
 
 // A companion file may hold "nan" for a value: that ink is not printed, as
@@ -136,5 +164,26 @@
     }
 }
 
+TEST(DisplayColours, EachExtraInkUsesItsOwnDescription) {
+    DeviceNInkTable inks;
+    inks.cmyk[0] = {0, 60, 100, 0};   // channel 5: orange
+    inks.cmyk[1] = {100, 0, 100, 0};  // channel 6: green
+    std::vector<RefPatch> patches(3, RefPatch{});
+    patches[1].v[4] = 100;
+    patches[2].v[5] = 100;
+    const std::vector<double> both = DisplayRgb(patches, 6, inks);
+    EXPECT_GT(both[1 * 3 + 0], both[1 * 3 + 1]);
+    EXPECT_GT(both[2 * 3 + 1], both[2 * 3 + 0]);
+    EXPECT_GT(both[2 * 3 + 1], both[2 * 3 + 2]);
+    // With five channels the green is past the count, described or not.
+    const std::vector<double> orangeOnly = DisplayRgb(patches, 5, inks);
+    EXPECT_GT(orangeOnly[1 * 3 + 0], orangeOnly[1 * 3 + 1]);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(orangeOnly[2 * 3 + c], orangeOnly[c]);
+    // A reset table describes neither ink.
+    inks.reset();
+    const std::vector<double> unknown = DisplayRgb(patches, 6, inks);
+    for (size_t i = 3; i < unknown.size(); ++i) EXPECT_EQ(unknown[i], unknown[i % 3]);
+}
+
 }  // namespace
 }  // namespace measure
